The result viewer can be zoomed and panned only with the mouse wheel and a left-button drag. Someone working from the keyboard, or on a laptop without a comfortable wheel, cannot look closely at a render, and there is no direct way back to the whole picture. While the viewer is the active window, plus (or the equals key) should zoom in one wheel step, minus should zoom out one step, 0 should show the whole picture again, and the arrow keys should pan towards their side within the limits a drag has. Mouse behaviour stays as it is.

The constructor sets the window flags, the delete-on-close attribute, the title, the object name and the initial size, and then it ends. It sets up nothing for the keyboard. The comment at the top of the file says the same from the other side: wheel and drag input are what change the view. The header declares no key handler either, apart from the `reject` override that keeps Esc from closing the window. So pressing plus or an arrow key in the viewer does nothing to the picture today.

The view logic itself needs no work. `ViewTransform` already offers `Wheel` for one zoom step by sign, `Drag` for a pan between two points with clamping, and `Reset` for going back to zoom 1.0 at (0, 0). The need is only a route from keys to those three calls, so that zoom factors and pan limits keep being decided in one class, whatever the input device is.

The obvious route would be to override `keyPressEvent`, but that needs a new declaration in the class header, and I want to keep this change inside the implementation. `QShortcut` objects created in the constructor do the same job without touching the class. They are children of the viewer, so they go away with it and need no cleanup, and a functor connection with the viewer as context works even though the class has no `Q_OBJECT`. The lambdas are written inside the constructor, so they can reach the private `view_` and `Client()`.

A `QShortcut` uses the window context by default, and its parent here is the viewer itself. The keys therefore act while the viewer is the active window, and not while the save dialog has the focus, so a minus typed into a file name is still an ordinary character. The same should hold for an open context menu, because Qt treats the popup as the active window when it matches shortcuts, and the arrows keep moving through the menu entries.

For zooming I pass 1 or -1 to `Wheel`, because only the sign of the delta matters there. One key press is then worth exactly one wheel step. Plus sits on the shifted equals key on many layouts, so I also bind the equals key, which saves the user from holding Shift. The 0 key calls `Reset` instead of stepping out repeatedly, because only `Reset` promises both zoom 1.0 and a pan of (0, 0) in a single call, from any zoom.

For panning I call `Drag` from (0, 0) to an offset, since `Drag` depends on the movement between its two points. The sign needs care. A drag moves the picture with the mouse, while an arrow key should bring the named side into view, so the right arrow has to shift the picture left, by a negative x. I keep the four keys and their offsets in a small table, so that the direction rule is stated once, next to the values. The step is 40 client pixels, a little under a tenth of the initial width of 447, which is small enough to keep one's bearings and large enough to get across when the key is held down.

As an example, take a new viewer at its initial client size of 447 by 293. Today, pressing plus and then the right arrow twice leaves the zoom at 1.0 and the pan at (0, 0). With the shortcuts, plus makes the zoom 1.1 and the picture is painted 491 pixels wide. The first right arrow sets `pan_x` to -40. The second would reach -80, but `Drag` stops it at -44, where the picture's right edge meets the window's right edge.

The down arrow in that state shows the limit on the other axis: the requested -40 is cut to -29, since a tenth of 293 is 29.3 and the limit is truncated toward zero. At zoom 1.0 the arrows have no visible effect, because `Drag` snaps the pan back to (0, 0). Before a picture exists, the keys still change the view, but there is nothing to draw.

After each key I call `update()` rather than `repaint()`. Shortcuts repeat while a key is held, and `update()` lets Qt merge repaints that arrive faster than they can be drawn. It still covers the whole window, so the comment at the top stays correct once it mentions the keyboard. One thing remains to be checked in hosts: an application-wide shortcut on the same key would be ambiguous with the viewer's, and Qt would then not emit `activated` for it.

A test should show and activate the viewer, send plus and expect `view().zoom()` to be 1.1, then send the right arrow twice and expect `pan_x()` to be -40 and then -44 at the initial size. Sending 0 should give zoom 1.0 and both pans at 0. The equals key is worth its own check, and so is an arrow at zoom 1.0, which must leave the pan at (0, 0).

@@ -3,17 +3,20 @@
  * ViewTransform that maps that picture onto the client area for painting, zooming and panning.
  * Public entry points refuse calls made off the widget's own thread, and PutRow also refuses rows
  * once the window has closed. Each placed row is repainted at once within the band it covers,
- * while wheel and drag input change the view and repaint everything. A right click leads through a
- * menu and a save dialog to SavePicture.
+ * while wheel, drag and keyboard input change the view and repaint everything. The keys are
+ * shortcuts set up in the constructor. A right click leads through a menu and a save dialog to
+ * SavePicture.
  */
 #include "jobs/view/MergeImg.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWindow>
@@ -22,6 +25,36 @@
 #include "platform/Translation.h"
 
 namespace jobs {
+
+namespace {
+
+// How far one press of an arrow key pans, in client pixels.
+constexpr int kKeyPanStep = 40;
+
+// An arrow key and the mouse movement it stands for.
+struct PanKey {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+// An arrow brings the side it names into view, so the picture itself moves the opposite way.
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, kKeyPanStep, 0},
+    {Qt::Key_Right, -kKeyPanStep, 0},
+    {Qt::Key_Up, 0, kKeyPanStep},
+    {Qt::Key_Down, 0, -kKeyPanStep},
+};
+
+// Runs `action` on each press (and auto-repeat) of `key` while `window` is the active window. The
+// shortcut is a child of `window` and is freed with it.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 CMergeImg::CMergeImg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -34,6 +67,31 @@
   // Hosts find the viewer windows by this name (the type is not exported).
   setObjectName(QStringLiteral("CMergeImg"));
   resize(kInitialWidth, kInitialHeight);
+
+  // Plus and minus are worth one wheel step each. On many layouts plus is the shifted equals key,
+  // so that key zooms in without Shift as well.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    OnKey(this, key, [this] {
+      view_.Wheel(1);
+      update();
+    });
+  }
+  OnKey(this, Qt::Key_Minus, [this] {
+    view_.Wheel(-1);
+    update();
+  });
+  // Back to the whole picture.
+  OnKey(this, Qt::Key_0, [this] {
+    view_.Reset();
+    update();
+  });
+  // Panning goes through Drag, so the keys stop at the same edges as the mouse.
+  for (const PanKey& pan : kPanKeys) {
+    OnKey(this, pan.key, [this, pan] {
+      view_.Drag(0, 0, pan.dx, pan.dy, Client());
+      update();
+    });
+  }
 }
 
 CMergeImg::~CMergeImg() = default;
